When the remote configuration fuzz target finds a broken rule, it stops with a bare trap. Nothing says which integer setting narrowed wrongly, which menu name came out, which level was bad, or whether the stored file or the activated values were being read. Failures of the surroundings are worse: an input file that cannot be written goes unnoticed, so the run checks values that are not the input's. Please make every such stop explain itself on standard error with the offending values, and make set-up and file-writing failures stop the run with a distinct reason.

The target checks three rules after loading an input: a narrowed integer keeps its sign, the menu scene is one of three known names, and every level needs at least one point. Each rule ends in `__builtin_trap()`. That is enough for a fuzzer to register a crash, but the person who opens the crash learns only that some condition was true. They need a debugger or a temporary print to find out which one.

The integer check loses the most. All eighteen settings go into a plain `int64_t` array, so by the time the loop finds a bad value the name of the setting is gone. Even in a debugger, one has to count array positions to find the getter. The information exists when the array is built, so that is where I want to keep it: each entry becomes a pair of name and value, and the loop reports both along with the narrowed result.

The second weakness is in `Write`. It opens a stream, writes the bytes and returns without looking at the stream's state. If the temp folder is full or the file cannot be opened, the function still returns normally, and the following `ReloadStoredValues` reads whatever is there: the previous input, a truncated file or nothing at all. The rules would then very likely hold, and the run would report success for an input it never tested. If a rule did break, the fuzzer would save the wrong input as the culprit.

Creating the data folder has a milder form of the same problem. The throwing overload of `fs::create_directories` lets an exception escape from the initialiser of `runtime`, which ends the process in a way that looks like a defect in the code under test. The overload taking a `std::error_code` lets me report the folder and the system's reason, under the same label as a failed write.

The runtime's own log functions would be the obvious place to send these messages, but the target calls `rt::SetLogQuiet(true)` first, and that silences the log's standard error output. Turning the log back on before a failure would work, yet it adds a state change at the worst moment. I prefer a small `Fail` helper that prints directly with `std::fprintf`, flushes, and then traps. Keeping the trap means the fuzzer still sees the same kind of crash for a broken rule as it does today.

The message also has to say which pass was running. `ReadEverySetting` is called once for the raw stored file and, when the bytes parse as a JSON object, again for a file that wraps them as active and fetched values. The same input can pass the first and fail the second, so I pass a short label into the function and put it at the front of the message. Failures of the surroundings use the label "set-up", which cannot be confused with either pass.

Take an integer setting as an example. Suppose `ScreensFree()` returns 4294967296 and `NarrowRemoteInt` regresses to a plain cast that yields 0. The present condition `v > 0 && n <= 0` is true and the process traps without a word. With the new lines the same condition traps too, but first prints "remote config fuzz: activated values: ScreensFree is 4294967296 but narrows to 0" if it happens in the second pass. With the documented clamping the result is 2147483647, and neither form stops.

For a level, suppose the table in use has a first level with `P` equal to 0. Today the range loop traps and the position is lost. An indexed loop over the same `Levels` reports "Levels[0].P is 0" after the pass label. The comparison stays `P < 1`, so a level needing exactly 1 point is still accepted, and an empty vector still passes without entering the loop.

The menu name needs more care because it is text that may come from arbitrary input. Printed raw, a NUL would cut the message short and control characters could garble a terminal. I therefore quote it through `nlohmann::json`, which the target already uses, asking for ASCII output and replacement of invalid UTF-8 so that the formatting itself does not throw on bad bytes. I print the name the wrapper gives as well, since `SceneFlow::MainMenuSceneName()` should fall back to "Menu4" for an unknown one. Seeing both makes it clear whether that fallback failed. A running campaign's menu can come first, so the two need not be related.

In `Write` the stream has to be closed before its state is tested. A small write may sit in the buffer and fail only when it is flushed, so checking straight after `out.write` would miss a full disk. `close()` sets the fail state if the final flush fails, and a failed open is still recorded at that point. An empty input writes zero bytes to a file that opened properly, which leaves the stream good, so it does not count as a failure.

No rule becomes stricter or looser: all the conditions keep their bounds, and the getters are called in the same order. What changes for someone running the target is the text before a trap and the fact that an unwritable input file now stops the run. To confirm it, I would replay an ordinary input and see no output from `Fail`, then point the temp folder at an unwritable location and expect the "set-up" message. Temporarily inverting one rule at a time would show that each text names the right setting and pass.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "core/scene_flow.h"
 #include "core/scene_names.h"
@@ -25,24 +27,56 @@
 
 namespace fs = std::filesystem;
 
+// Stops the run with its reason. The log is quiet here, so the text goes straight to standard error. `stage` is
+// "set-up" when the surroundings failed, else it names the values being read.
+[[noreturn]] void Fail(const char* stage, const std::string& reason) {
+  std::fprintf(stderr, "remote config fuzz: %s: %s\n", stage, reason.c_str());
+  std::fflush(stderr);
+  __builtin_trap();
+}
+
+// Any bytes as a quoted, printable text.
+std::string Quoted(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
 void Write(const fs::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();  // a full disk may show only when the buffer is flushed
+  if (!out) Fail("set-up", "cannot write " + file.string());
 }
 
-// Reads every setting the way the app does.
-void ReadEverySetting(IRemoteServicesWrapper& w) {
-  int64_t ints[] = {w.ScreensFree(), w.RatingFrequence(), w.InterstitialAdsFrequence(),
-                    w.InterstitialAdsFrequenceBalloons(), w.BalloonsRoundCountToCelebrate(),
-                    w.SoupRoundCountToCelebrate(), w.AnimalsPuppetsRoundCountToCelebrate(), w.NoInternetAdDuration(),
-                    w.BoxesRoundCelebrate(), w.SizesRoundCelebrate(), w.RewardedInterstitialCountdown(),
-                    w.RewardedStickersMode(), w.StickerOfTheDayMode(), w.AnimalSoundsAdsFrequence(),
-                    w.AnimalPuppetsAdsFrequence(), w.EmotionsAdsFrequence(), w.ClothesAdsFrequence(),
-                    w.BeesAdsFrequence()};
-  for (int64_t v : ints) {
+// Reads every setting the way the app does. `source` names the values in force, for the failure text.
+void ReadEverySetting(IRemoteServicesWrapper& w, const char* source) {
+  const struct {
+    const char* name;
+    int64_t value;
+  } ints[] = {
+      {"ScreensFree", w.ScreensFree()},
+      {"RatingFrequence", w.RatingFrequence()},
+      {"InterstitialAdsFrequence", w.InterstitialAdsFrequence()},
+      {"InterstitialAdsFrequenceBalloons", w.InterstitialAdsFrequenceBalloons()},
+      {"BalloonsRoundCountToCelebrate", w.BalloonsRoundCountToCelebrate()},
+      {"SoupRoundCountToCelebrate", w.SoupRoundCountToCelebrate()},
+      {"AnimalsPuppetsRoundCountToCelebrate", w.AnimalsPuppetsRoundCountToCelebrate()},
+      {"NoInternetAdDuration", w.NoInternetAdDuration()},
+      {"BoxesRoundCelebrate", w.BoxesRoundCelebrate()},
+      {"SizesRoundCelebrate", w.SizesRoundCelebrate()},
+      {"RewardedInterstitialCountdown", w.RewardedInterstitialCountdown()},
+      {"RewardedStickersMode", w.RewardedStickersMode()},
+      {"StickerOfTheDayMode", w.StickerOfTheDayMode()},
+      {"AnimalSoundsAdsFrequence", w.AnimalSoundsAdsFrequence()},
+      {"AnimalPuppetsAdsFrequence", w.AnimalPuppetsAdsFrequence()},
+      {"EmotionsAdsFrequence", w.EmotionsAdsFrequence()},
+      {"ClothesAdsFrequence", w.ClothesAdsFrequence()},
+      {"BeesAdsFrequence", w.BeesAdsFrequence()},
+  };
+  for (const auto& [name, v] : ints) {
     int n = NarrowRemoteInt(v);
     // The narrowed value keeps its sign and never wraps.
-    if ((v > 0 && n <= 0) || (v < 0 && n >= 0) || (v == 0 && n != 0)) __builtin_trap();
+    if ((v > 0 && n <= 0) || (v < 0 && n >= 0) || (v == 0 && n != 0))
+      Fail(source, std::string(name) + " is " + std::to_string(v) + " but narrows to " + std::to_string(n));
   }
   (void)w.AdsDisabled();
   (void)w.NoInternetEnabled();
@@ -70,11 +104,14 @@
   // The menu every return goes to is always one of the app's menu scenes, whatever the server sends.
   std::string menu = SceneFlow::MainMenuSceneName();
   if (menu != SceneNames::Menu4 && menu != SceneNames::Menu4Halloween && menu != SceneNames::MainMenu)
-    __builtin_trap();
+    Fail(source, "the menu to return to is " + Quoted(menu) + ", not a menu scene; the wrapper gives " +
+                     Quoted(w.MainMenuSceneName()));
   // The level table in use is always valid: remote text that is not one is never applied.
   ProgressionManager::ResetConfiguration();
-  for (const auto& level : ProgressionManager::Configuration().Levels)
-    if (level.P < 1) __builtin_trap();
+  const auto& levels = ProgressionManager::Configuration().Levels;
+  for (size_t i = 0; i < levels.size(); ++i)
+    if (levels[i].P < 1)
+      Fail(source, "Levels[" + std::to_string(i) + "].P is " + std::to_string(levels[i].P));
 }
 
 }  // namespace
@@ -83,7 +120,9 @@
   rt::SetLogQuiet(true);
   static const fs::path dir = fs::temp_directory_path() / ("wp-fuzz-remote-" + std::to_string(::getpid()));
   static rt::Runtime* runtime = [] {
-    fs::create_directories(dir);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) Fail("set-up", "cannot create " + dir.string() + ": " + ec.message());
     auto* r = new rt::Runtime();  // lives for the process: the progress rules read its store
     r->prefs().Open(dir / "prefs.json");
     svc::ConfigureServices({"", dir});
@@ -97,14 +136,14 @@
   // The stored file as it is.
   Write(file, text);
   svc::RemoteConfig::DefaultInstance().ReloadStoredValues();
-  ReadEverySetting(*RemoteServicesManager::Instance());
+  ReadEverySetting(*RemoteServicesManager::Instance(), "stored file");
 
   // The same bytes as the values a fetch activated.
   auto values = nlohmann::json::parse(text, nullptr, false);
   if (values.is_object()) {
     Write(file, nlohmann::json{{"active", values}, {"fetched", values}, {"lastFetchStatus", "Success"}}.dump());
     svc::RemoteConfig::DefaultInstance().ReloadStoredValues();
-    ReadEverySetting(*RemoteServicesManager::Instance());
+    ReadEverySetting(*RemoteServicesManager::Instance(), "activated values");
   }
   return 0;
 }
